Building a TLinkSnapshot fails outright when the system refuses something that only serves speed. The constructor reserves room from the file's size, far more than it may need, and an exception escapes if that room is not granted. The same happens if the index cannot be allocated while unused reserved room is still held, or if no second thread can be started to resolve links.

In these cases the snapshot should still be built, more slowly, with the same contents, as long as the memory it really needs is available. Checks that follow links should not depend on spare resources.

The constructor uses two speedups that the result does not depend on. It reserves room in `keys_`, `text_`, `entries_` and `links_` from the size of the file, and it resolves half of the link targets on a second thread. Both ask the system for something it may refuse, and neither refusal is handled. `reserve` throws `std::bad_alloc`, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Either exception leaves the constructor, although the snapshot could be built without that help.

The reservation is the more likely one to fail because it is deliberately generous. `keys_` and `text_` are each given the full file size. The comment relies on the room being reserved but not touched, which costs little where the system commits memory lazily. Under an address-space limit, or with strict commit accounting, untouched room counts in full.

Take a file of 1,600,000,000 bytes in a process that can still obtain 3,000,000,000 bytes. Today `keys_.reserve(bound)` succeeds, `text_.reserve(bound)` asks for another 1,600,000,000 bytes and throws, and the snapshot is lost before a single term is read, even if the keys and link texts take only a small part of the file. With the change, the second `TryReserve` gives false, the requests for `entries_` and `links_` are not made, and the walk starts with containers that grow as they are filled.

It is not enough to ignore each failed reservation separately. In that example `keys_` would keep its 1,600,000,000 bytes, and `text_` and `links_` would have to grow in what is left, so the walk could fail because of room that nobody uses. I therefore treat the four reservations as one: if any is refused, `TrimRoom` asks all four containers to give their room back. They are still empty at that point, so `shrink_to_fit` has no elements to move. Assigning a fresh empty string would be less dependable, because a string may keep its old capacity when a short one is assigned to it. `TryReserve` also catches `std::length_error`, which `reserve` throws when the count exceeds what the container can ever hold, as a large file could cause where `size_t` is narrow.

A reservation that succeeds can still do harm later. `BuildIndex` probably makes the next large allocation, for its table, while the four containers hold all their unused room. If it throws `std::bad_alloc`, I trim the containers and call it once more. Trimming unconditionally before the index would be simpler, but it would copy everything just read on every run, which is what the reservation is meant to avoid. The second call is safe only if `BuildIndex` starts afresh each time, and that has to be checked. No pointer into the containers is held across the trim, since `middle` is computed afterwards from `links_.data()`.

For the thread, I considered passing both launch policies to `std::async`, so that the library could defer the work. The standard leaves that choice to the implementation, which could then defer even when a thread is available. Keeping `std::launch::async` and catching `std::system_error` preserves the present behaviour whenever a thread can be had. The `try` covers only the start of the task, because anything thrown inside the task would come out of `second.get()`. When the start fails, `second` stays without a shared state, `valid()` is false, and the constructor resolves the second half itself.

With ten links, `middle` points at the link with index 5. If the thread is refused today, the exception leaves the constructor before `resolve(links_.data(), middle)` runs, so no target is set. With the change, the calling thread resolves links 0 to 4 and then links 5 to 9. Each target depends only on the link's text and the finished index, so the values are the same as with two threads. With no links both ranges are empty, as now.

A real shortage of memory must still be reported. If a container cannot grow during the walk, or the index still cannot be allocated after the trim, `std::bad_alloc` goes on to the caller as before. Swallowing it there would give an incomplete snapshot, which is worse than none for checks that follow links.

A test can build one snapshot normally and another under an address-space limit that refuses the reservation but allows the data itself, then compare keys, link texts, linktypes and targets. A second test can run with thread creation refused and pin down that links on both sides of the middle have their targets. Both conditions depend on the platform, so these tests probably belong in a separate process. Existing tests should pass as they are, because nothing differs when the requests are granted.

@@ -4,23 +4,48 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "thesaurus/LinkList.h"
 #include "thesaurus/TermWalk.h"
 
 namespace ravo {
 
+namespace {
+
+// Reserves room for `count` elements; false, with `container` as it was, when that is refused.
+template <typename TContainer>
+bool TryReserve(TContainer& container, size_t count) {
+  try {
+    container.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives back the room the containers hold beyond their elements.
+template <typename... TContainers>
+void TrimRoom(TContainers&... containers) {
+  (containers.shrink_to_fit(), ...);
+}
+
+}  // namespace
+
 TLinkSnapshot::TLinkSnapshot(TThesaur& thesaurus, TPrompter& prompter) {
   // Room from the file's size, which bounds the text read (every key and link text is in it) and,
   // by the links' usual length, their number: reserved but not touched, so that nothing moves
-  // while the snapshot grows; beyond it the vectors grow as usual.
+  // while the snapshot grows; beyond it, or when the system refuses it, the vectors grow as usual.
   std::error_code unknown;
   const auto bound = static_cast<size_t>(std::filesystem::file_size(thesaurus.FileName(), unknown));
-  if (!unknown) {
-    keys_.reserve(bound);
-    text_.reserve(bound);
-    entries_.reserve(bound / 64);
-    links_.reserve(bound / 16);
+  if (!unknown && !(TryReserve(keys_, bound) && TryReserve(text_, bound) &&
+                    TryReserve(entries_, bound / 64) && TryReserve(links_, bound / 16))) {
+    // Room that some of them kept unused could be missing where the others grow.
+    TrimRoom(keys_, text_, entries_, links_);
   }
   TStringPairList read;
   ForEachTerm(thesaurus, prompter, "", "", [&](const std::string& key) {
@@ -38,15 +63,32 @@
     entries_.push_back(entry);
   });
   entries_.push_back({0, 0, false, static_cast<uint32_t>(links_.size())});
-  BuildIndex();
-  // The lookups only read the index: the second half of the links is resolved on a thread.
+  try {
+    BuildIndex();
+  } catch (const std::bad_alloc&) {
+    // The room reserved and not used may be what the index lacks: once more without it.
+    TrimRoom(keys_, text_, entries_, links_);
+    BuildIndex();
+  }
+  // The lookups only read the index: the second half of the links is resolved on a thread, or
+  // after the first half when no thread can be started.
   const auto resolve = [this](TLink* begin, TLink* end) {
     for (TLink* link = begin; link != end; ++link) link->Target = Find(Text(*link));
   };
   TLink* const middle = links_.data() + links_.size() / 2;
-  auto second = std::async(std::launch::async, resolve, middle, links_.data() + links_.size());
+  TLink* const last = links_.data() + links_.size();
+  std::future<void> second;
+  try {
+    second = std::async(std::launch::async, resolve, middle, last);
+  } catch (const std::system_error&) {
+    // `second` stays without a task.
+  }
   resolve(links_.data(), middle);
-  second.get();
+  if (second.valid()) {
+    second.get();
+  } else {
+    resolve(middle, last);
+  }
 }
 
 void TLinkSnapshot::BuildIndex() {
